The tuning tests build their records with one acceptance band, 0.45 to 0.55, although each record carries its own bounds. A warning or check that ignored those bounds and used fixed numbers would still pass. Please let tests give a record its own band, and cover that band in the tuning warning and in the checks of the sampler and the outcome set. For shared parameters, also cover acceptance rates of 0 and 1, a target of 0.25 and a missing target, and confirm that tuning leaves the band alone.

The `record` helper ends in `sem::tune_obj{multiplier, accepted, total, 0.55, 0.45, target, kind}`. Target, kind and multiplier come from the caller, but the two bounds are literals. A test that builds its records this way therefore always works with the band 0.45 to 0.55. In `sem::tune_obj` the bounds are ordinary per-record fields, and `failed()` is documented as judging a rate against the record's own band.

This leaves a real blind spot. Suppose the code behind `tune_warning` compared every rate with 0.55 and 0.45 instead of reading `upper` and `lower`. Cases built from `record` could not notice, because the fixed numbers and the fields agree. The names and texts of those cases speak of the band, so a reader would assume that it is covered.

The first question is how a test should state a band. Adding two more default parameters to `record` is the obvious route, but they would come after target, kind and multiplier. A case that wants only another band would then have to repeat three values it does not care about. The call would also be a long row of bare numbers, which is where a swapped pair of bounds goes unnoticed.

I prefer a small function, `with_band`, that takes a finished record and returns it with other bounds. It assigns `lower` and `upper` by name, so the order of fields in the struct does not matter. Its parameters run from low to high, the way a band is normally written. Since it works on any record, it also applies to the named `high`, `low` and `fine` records in the last test, and existing calls of `record` keep their meaning.

Several cases want the same second kind of record, so I add `quarter`, with target 0.25 and band 0.2 to 0.3. With the tolerance of about 0.15 it accepts rates between roughly 0.05 and 0.45, while a plain record accepts rates between roughly 0.30 and 0.70. The two ranges overlap only partly, so there are rates that pass one band and fail the other. Those rates are the useful inputs.

Take 50 accepted out of 100. With `record` the rate 0.5 lies inside 0.45 to 0.55, so neither the warning nor the check objects. With `quarter` the same counts give 0.5 against a limit of 0.30 + 0.15 = 0.45, so the warning must be true and the check must throw one record. An implementation with fixed bounds would stay silent here, and the new row in the table would fail.

The opposite direction matters as well. A rate of 0.8 is too high for the plain band, but it sits in the middle of a band from 0.7 to 0.9 and must pass there, even though the target is still 0.5. A rate of 0.5 is on that target but below 0.7 - 0.15 = 0.55, so it must fail. Together these two rows pin down that the band decides whether a record fails, and not the distance from the target.

I keep the new rates clear of the exact edges. The existing rows at 0.70 and 0.30 already settle how the tolerance rounds, and repeating that with 0.2 - 0.15 would only test another rounding of binary fractions. For the quarter band I use 0.04 and 0.10 at the lower end and 0.40 and 0.50 at the upper end. Each of them is at least a hundredth away from its limit, which is far more than any rounding error.

A table with one record under test still leaves a mistake open: a list could be judged as a whole by the band of its first record. So I want a separate test in which a list holds two records with identical counts, target and kind, and only the bands differ. At 50 of 100 just the record with upper bound 0.3 may be thrown. At 20 of 100 it is the one with 0.55, because 0.2 is below 0.30. At 40 of 100 both pass and nothing is thrown.

That test compares the upper bounds of the thrown records, since the accepted counts cannot tell the two apart. The comparison can be exact, because the bounds are copied and not computed. It runs once with the list on a covariate model and once with it on the outcome side, as the existing table does. The warning must be true exactly when something is expected to be thrown.

The outcome set has a path of its own for shared parameters, so it needs its own step. There `high`, with 90 accepted steps, is thrown under the plain band. Given a band of 0.8 to 0.95, the same record must pass, and `fine` with 50 accepted steps must then be thrown, because 0.5 is below 0.8 - 0.15 = 0.65. On the sampler, an outcome record with rate 0.1 and band 0.05 to 0.15 no longer stops the check, so the two failing records of the covariate model are reached again.

For tuning itself the rows cover a target of 0.5 and moderate rates. The rule in the comment gives clean limits: with every step accepted the factor is 2 - 0 = 2, and with none accepted the divisor is also 2. A multiplier of 2.0 therefore becomes 4.0 or 1.0, and both counters restart. At these two rates the result does not depend on the target, so the same numbers hold for 0.25, and I need not assume how the rule weighs moderate rates there.

Two rows cover a multiplier that stays. A rate of 0.25 on a target of 0.25 must keep 2.0 and the counts 25 and 100, whereas a rule that ignored the record's target would treat this rate as too low. A record with a NaN target must also keep everything, because the framework documents such a record as never tuned. The value 0.25 is exact in binary, so the equality with the target is safe.

Finally, the loop checks the multiplier and the counters after `tune()` but not the bounds. Now that a row can bring its own band, I compare `lower` and `upper` with their values before the call. If tuning shifted the band, the later check would judge the step by another measure than the one it was given. I leave `target` out of this comparison, because NaN does not compare equal to itself and that row would need special treatment.

@@ -33,6 +33,20 @@
   // The fields are positional and the upper bound of the band comes before the lower one; swapping
   // them would still compile.
   return sem::tune_obj{multiplier, accepted, total, 0.55, 0.45, target, kind};
+}
+
+// The same record with an acceptance band of its own. The bounds are set by name and the lower one
+// comes first here, as a band is usually written.
+sem::tune_obj with_band(sem::tune_obj rec, double lower, double upper) {
+  rec.lower = lower;
+  rec.upper = upper;
+  return rec;
+}
+
+// A record of band 0.2 - 0.3 and target 0.25. With the tolerance it passes at rates from about
+// 0.05 to 0.45, a plain record at rates from about 0.30 to 0.70.
+sem::tune_obj quarter(std::uint64_t accepted, std::uint64_t total) {
+  return with_band(record(accepted, total, 0.25), 0.2, 0.3);
 }
 
 // A one-level covariate without predictors, whose 12 units match the twelve records of a frame.
@@ -63,7 +77,8 @@
 
 // With target 0.5, a rate of 0.8 multiplies the step by 2 - 0.2 / 0.5 = 1.6, from 2.0 to 3.2,
 // while a rate of 0.3 divides it by 2 - 0.3 / 0.5 = 1.4, to about 1.43. Either change sets both
-// counters back to zero; where the multiplier stays, the counters stay too.
+// counters back to zero; where the multiplier stays, the counters stay too. Rates of 1 and 0 are
+// the limits of the rule: they double and halve the step whatever the target.
 TEST(Tuning, SharedParametersFollowTheRuleAfterEveryModel) {
   const struct {
     const char* what;
@@ -78,6 +93,12 @@
       {"no proposals since the reset", record(0, 0), 1, 2.0, 0, 0},
       {"logistic steps are never tuned", record(80, 100, 0.5, sem::tune_logistic), 1, 2.0, 80, 100},
       {"not sampled", record(80, 100), 0, 2.0, 80, 100},
+      {"every step accepted doubles", record(100, 100), 1, 4.0, 0, 0},
+      {"no step accepted halves", record(0, 100), 1, 1.0, 0, 0},
+      {"every step accepted doubles at target 0.25", quarter(100, 100), 1, 4.0, 0, 0},
+      {"no step accepted halves at target 0.25", quarter(0, 100), 1, 1.0, 0, 0},
+      {"on a target of 0.25 keeps counting", quarter(25, 100), 1, 2.0, 25, 100},
+      {"without target there is nothing to steer to", record(80, 100, nan), 1, 2.0, 80, 100},
   };
   for (const auto& c : cases) {
     outcome_set s;
@@ -98,6 +119,9 @@
     EXPECT_DOUBLE_EQ(shared->tuner.multiplier, c.multiplier) << c.what;
     EXPECT_EQ(shared->tuner.accepted, c.accepted) << c.what;
     EXPECT_EQ(shared->tuner.total, c.total) << c.what;
+    // Tuning changes the step and not the band by which the check judges it.
+    EXPECT_EQ(shared->tuner.lower, c.before.lower) << c.what;
+    EXPECT_EQ(shared->tuner.upper, c.before.upper) << c.what;
   }
 }
 
@@ -155,6 +179,12 @@
       {"0.31 is inside", record(31, 100), false},
       {"a record without target never counts", record(0, 100, nan), false},
       {"a record without proposals never counts", record(0, 0), false},
+      {"0.50 is above 0.30 + 0.15", quarter(50, 100), true},
+      {"0.40 is not above 0.30 + 0.15", quarter(40, 100), false},
+      {"0.04 is below 0.20 - 0.15", quarter(4, 100), true},
+      {"0.10 is not below 0.20 - 0.15", quarter(10, 100), false},
+      {"far from the target but in the band", with_band(record(80, 100), 0.7, 0.9), false},
+      {"on the target but below the band", with_band(record(50, 100), 0.7, 0.9), true},
   };
   for (const auto& c : cases) {
     // Once as a covariate model's record, once on the outcome side.
@@ -175,6 +205,36 @@
   }
 }
 
+TEST(Tuning, RecordsOfOneListAreJudgedByTheirOwnBands) {
+  const struct {
+    const char* what;
+    std::uint64_t accepted;
+    std::vector<double> uppers;  // the upper bounds of the records that fail
+  } cases[] = {
+      {"0.50 fails the lower band only", 50, {0.3}},
+      {"0.20 fails the higher band only", 20, {0.55}},
+      {"0.40 is within the tolerance of both", 40, {}},
+  };
+  for (const auto& c : cases) {
+    // The two records differ in nothing but the band, so the upper bound tells which one is thrown.
+    const sem::tune_obj plain = record(c.accepted, 100);
+    const sem::tune_results both{plain, with_band(plain, 0.2, 0.3)};
+    frame covariate(1);
+    shape x = single("x");
+    x.records = both;
+    covariate.add(x, {});
+    frame outcome(1);
+    outcome.outcomes().lists = {both};
+    for (frame* f : {&covariate, &outcome}) {
+      std::vector<double> uppers;
+      for (const sem::tune_obj& rec : failing([&] { f->mcmc->tune_check(); }))
+        uppers.push_back(rec.upper);
+      EXPECT_EQ(uppers, c.uppers) << c.what;
+      EXPECT_EQ(f->mcmc->tune_warning(), !c.uppers.empty()) << c.what;
+    }
+  }
+}
+
 TEST(Tuning, TuningInfoNeedsOneProposalAnywhere) {
   frame none(1);
   EXPECT_FALSE(none.mcmc->hasTuningInfo());
@@ -225,6 +285,14 @@
   ASSERT_EQ(thrown.size(), 1u);
   EXPECT_EQ(thrown[0].accepted, 90u);
 
+  // With a band around 0.9 the same record passes, and the rate of 0.5 fails in its place.
+  shared->tuner = with_band(high, 0.8, 0.95);
+  EXPECT_NO_THROW(s.set->tune_check());
+  shared->tuner = with_band(fine, 0.8, 0.95);
+  thrown = failing([&] { s.set->tune_check(); });
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown[0].accepted, 50u);
+
   // The sampler: the outcome side first, then each covariate model.
   frame f(1);
   f.outcomes().lists = {sem::tune_results{fine}};
@@ -244,6 +312,13 @@
   thrown = failing([&] { f.mcmc->tune_check(); });
   ASSERT_EQ(thrown.size(), 1u);
   EXPECT_EQ(thrown[0].accepted, 10u);
+
+  // A band around 0.1 lets the outcome side pass with the same counts, so the check goes on to the
+  // two records of the covariate model.
+  static_cast<sweep_test::SweepEstimator&>(*f.mcmc->outcomes).lists = {
+      sem::tune_results{with_band(low, 0.05, 0.15)}};
+  thrown = failing([&] { f.mcmc->tune_check(); });
+  EXPECT_EQ(thrown.size(), 2u);
 }
 
 }  // namespace
